The restore road test covers a backup that lags the tax authority by exactly one NFC-e. A shop that restores a morning backup usually lacks several, and nothing here shows that a sale gets past more than one number already held, or that the operator can pick which missing note to recover. Add a case with two NFC-e sold after the backup. One sale at the other station must take the first free number and log both held ones. Each note must then be recovered whole from station 1's file, in the order the operator chooses. The existing checks must stay as strict as they are.

The restore scenario makes a manual backup at station 1, sells one NFC-e there, restores the backup under the live name and then sells at station 2. That single sale takes number 120, so station 2's F9 meets one occupied number and ends on 121. The progress text it looks for is `mensagemNumeroOcupado(120, 1)`, whose second argument is the count of numbers found so far. With one lost note that count is only ever 1.

This leaves the repeated step of the search unexercised. `FrmCadNFCeDados` promises to go on until a number is free, however many the authority holds, logging each one with its key. A till that handled the first occupied number correctly and then gave up, kept counting from 1, or logged only the last key would still satisfy a scenario with one lost note.

The recovery window has the same blind spot. `FrmNotasARecuperar` keeps the chosen line in `itemIndex`, but when one note is missing there is only one line to choose. A window that always recovered the first line would look correct. With two missing notes the choice matters, and so does the note that was not chosen, because it has to stay available for the next round.

I want a separate test for this and not a third value of the existing parameter. The parameter says where the document comes from, the archive or station 1's file, and the body is full of expectations tied to one key: one list line, one notice text, a fixed set of numbers. Making all of that depend on how many notes were lost would blur a scenario that reads well from top to bottom.

A separate test does need the same opening steps, and the backup and the till sale are each a block of about ten lines. Copying them would leave two versions to maintain, so I move them into the fixture as `backupManual` and `vendaConcluida`, next to `livros`. The five comparisons between the recovered rows and the rows F9 wrote become `conferirLivros`. The existing scenario then calls the same helpers as the new one.

The helpers must not weaken the old checks. GoogleTest's fatal assertions can only be used in functions returning void, and both `backupManual` and `vendaConcluida` return a value. So `backupManual` records a failure and returns an empty path when the success message is missing, and the existing `ASSERT_TRUE(fs::exists(backup))` stops the test there. `vendaConcluida` expects F9 to succeed and returns 0 otherwise, and each caller asserts that the id is greater than zero.

One small difference is that `vendaConcluida` clears `ui.shown` just before F9 for every sale, which only station 2's block does today. For station 1 this affects nothing but the diagnostic text printed on failure, which then holds what F9 itself showed. I think that is the more useful text anyway.

For the sale's contents I use a small `Item` struct with a product and a quantity. It keeps a call such as two pens and one eraser on one line, and it needs no further header. The items are still rung up in the order given, through the existing `vender`.

In the new test, station 1 sells twice after the backup: two pens, then three pens. The different quantities matter because the two notes then differ in value, items and stock movements, so swapping them during recovery cannot go unnoticed in `conferirLivros`. Each sale is checked to be authorised under its expected number, 120 and then 121, and its key and rows are kept before the restore removes them.

After the restore, station 2 sells four erasers. In the present scenario the same sale meets 120, shows the text for 120 with count 1 and is recorded as "S 121". In the new one it meets 120 with count 1, then 121 with count 2, and must be recorded as "S 122". The authority must hold three authorisations at that point, and `arquivolog` must have exactly one row of `kAcaoNumeroOcupado` for each of the two lost keys.

For the recovery I reverse the order and choose 121 before 120. The list is probably in number order, so choosing the later note first is what distinguishes a window that follows `itemIndex` from one that takes the first line. Taking the first line would aim at 120 while the chosen file carries the key of 121, and the expected message "NFC-e nº 121, série 1 recuperada." would not appear. I find the line by its key, so the test does not depend on the list's order.

After each recovery the list must be exactly one shorter, and the second pass has to find the remaining key in it, which shows that the unchosen note survived. The recovered rows are compared with what F9 wrote for that same note: the note row, payments, receivables, items and stock. At the end `recuperadas` is 2, `nr::listar` is empty, and the issuer's last number is still 122, so recovering older numbers does not pull the numbering back.

I use station 1's files through "Abrir arquivo" because that needs no further login, and the existing scenario already covers the archive route. I also keep `answerQueriesAtTheirTime(true)`, so the protocol queries come back with a later time, the harder condition. I leave the notice's wording for two notes out of the test, because I would be guessing at its plural form, and an assertion should rest on something the program states.

The new test restores over the live database in the same suite as the server restart test. The fixture's `SetUp` probably makes that safe, since the parameterised scenario already restores twice against one server and starts again each time, but the order of the two tests deserves a look when the suite runs. The comment at the top of the file lists the scenarios, so it gains an entry for this one.

@@ -7,6 +7,8 @@
 //     takes the next one. The shop is told, station 1's login files its document again, the note is
 //     recovered whole (from the archive, or from station 1's file), and afterwards the footer, the
 //     NFC-e day report and Sintegra's register 61 hold exactly the notes the authority authorised;
+//   - two NFC-e sold after the backup: one sale at station 2 passes both numbers, and each note is
+//     recovered whole as the operator chooses it in the list;
 //   - the server restarted while the authority holds F9's answer: the till never says nothing was
 //     recorded, and the next F9 settles the sale as the authority says, without a question.
 #include <gtest/gtest.h>
@@ -196,6 +198,48 @@
     return l;
   }
 
+  // A recovered sale's rows are those F9 wrote.
+  static void conferirLivros(const Livros& recuperados, const Livros& doPdv) {
+    EXPECT_EQ(recuperados.nota, doPdv.nota);
+    EXPECT_EQ(recuperados.pagamentos, doPdv.pagamentos);
+    EXPECT_EQ(recuperados.recebiveis, doPdv.recebiveis);
+    EXPECT_EQ(recuperados.itens, doPdv.itens);
+    EXPECT_EQ(recuperados.estoque, doPdv.estoque);
+  }
+
+  // The program's manual backup at station `e`: its file, an empty path (a failure told) without one.
+  fs::path backupManual(Estacao& e) {
+    auto r = naRaiz(e);
+    FrmPrincipal principal(*e.db, ui, clock);
+    principal.sPermiID = e.usuario.sPermiID;
+    ui.answers.push_back(pasta.path().string());
+    principal.fazerbackup();
+    const auto mensagens = ui.messages();
+    if (mensagens.empty() || mensagens.back().rfind("Backup Efetuado Com Sucesso!\n", 0) != 0) {
+      ADD_FAILURE() << "no backup made\n" << mostrado();
+      return {};
+    }
+    return principal.arquivoBackup;
+  }
+
+  struct Item {
+    long long produto;
+    std::string qtd;
+  };
+  // `itens` sold at a till of station `e` opened afresh, F9 included: the sale's id, 0 (a failure
+  // told) when F9 did not record it.
+  long long vendaConcluida(Estacao& e, const std::vector<Item>& itens) {
+    auto r = naRaiz(e);
+    auto p = caixa(e);
+    for (const Item& i : itens) vender(*p, i.produto, i.qtd);
+    ui.shown.clear();
+    const bool concluida = p->concluirVenda();
+    EXPECT_TRUE(concluida) << mostrado();
+    const long long id = concluida ? p->idGravado : 0;
+    p->descartarVenda();
+    return id;
+  }
+
   // The NFe element of the note the authority received with `chave`.
   std::string recebida(const std::string& chave) {
     for (const auto& r : sefaz.requests()) {
@@ -273,36 +317,16 @@
   }
 
   // The program's manual backup, at station 1.
-  fs::path backup;
-  {
-    auto r = naRaiz(*a);
-    FrmPrincipal principal(*a->db, ui, clock);
-    principal.sPermiID = a->usuario.sPermiID;
-    ui.answers.push_back(pasta.path().string());
-    principal.fazerbackup();
-    ASSERT_FALSE(ui.messages().empty());
-    ASSERT_EQ(ui.messages().back().rfind("Backup Efetuado Com Sucesso!\n", 0), 0u) << mostrado();
-    backup = principal.arquivoBackup;
-  }
+  const fs::path backup = backupManual(*a);
   ASSERT_TRUE(fs::exists(backup));
 
   // An NFC-e sold at station 1 and authorised: 2 pens and 1 eraser, 22,50 in cash.
-  long long id1 = 0;
-  std::string chave;
-  Livros doPdv;
-  {
-    auto r = naRaiz(*a);
-    auto p = caixa(*a);
-    vender(*p, produtos[0], "2");
-    vender(*p, produtos[1], "1");
-    ASSERT_TRUE(p->concluirVenda()) << mostrado();
-    id1 = p->idGravado;
-    p->descartarVenda();
-  }
-  chave = a->valor("select CHAVENFE from nfe_dados where NFE_DADOS_ID = " + std::to_string(id1));
+  const long long id1 = vendaConcluida(*a, {{produtos[0], "2"}, {produtos[1], "1"}});
+  ASSERT_GT(id1, 0);
+  const std::string chave = a->valor("select CHAVENFE from nfe_dados where NFE_DADOS_ID = " + std::to_string(id1));
   ASSERT_EQ(a->valor("select concat(EMITIDA, ' ', NUMERO) from nfe_dados where NFE_DADOS_ID = " + std::to_string(id1)),
             "S 120");
-  doPdv = livros(*a, id1);
+  const Livros doPdv = livros(*a, id1);
   ASSERT_NE(doPdv.pagamentos, "");
   ASSERT_NE(doPdv.recebiveis, "");
   ASSERT_NE(doPdv.estoque, "");
@@ -328,16 +352,8 @@
   EXPECT_EQ(a->valor("select NUMERO from nfe_info where TIPOIMPRESSAO = 4"), "119");
 
   // A sale at station 2: 4 erasers, 10,00. Number 120 is the authority's already (539): F9 takes 121.
-  long long id2 = 0;
-  {
-    auto r = naRaiz(*b);
-    auto p = caixa(*b);
-    vender(*p, produtos[1], "4");
-    ui.shown.clear();
-    ASSERT_TRUE(p->concluirVenda()) << mostrado();
-    id2 = p->idGravado;
-    p->descartarVenda();
-  }
+  const long long id2 = vendaConcluida(*b, {{produtos[1], "4"}});
+  ASSERT_GT(id2, 0);
   EXPECT_EQ(b->valor("select concat(EMITIDA, ' ', NUMERO) from nfe_dados where NFE_DADOS_ID = " + std::to_string(id2)),
             "S 121");
   EXPECT_NE(std::find(ui.progressTexts.begin(), ui.progressTexts.end(), FrmCadNFCeDados::mensagemNumeroOcupado(120, 1)),
@@ -432,12 +448,7 @@
     EXPECT_EQ(registros[0].sha256, platform::sha256Hex(testsupport::readFile(arquivoDaEstacao1)));
   }
   // Whole, as F9 wrote it at station 1: payments, receivables, item rows and stock movements.
-  const Livros recuperados = livros(*b, idRecuperada);
-  EXPECT_EQ(recuperados.nota, doPdv.nota);
-  EXPECT_EQ(recuperados.pagamentos, doPdv.pagamentos);
-  EXPECT_EQ(recuperados.recebiveis, doPdv.recebiveis);
-  EXPECT_EQ(recuperados.itens, doPdv.itens);
-  EXPECT_EQ(recuperados.estoque, doPdv.estoque);
+  conferirLivros(livros(*b, idRecuperada), doPdv);
   EXPECT_EQ(b->valor("select group_concat(qtd_estoque + 0 order by PRODUTO_ID) from estoque where PRODUTO_ID in (" +
                      std::to_string(produtos[0]) + ", " + std::to_string(produtos[1]) + ")"),
             "998,995");
@@ -511,6 +522,74 @@
                            return i.param == Recuperacao::DoArquivoDoBanco ? std::string("FromTheArchive")
                                                                            : std::string("FromStation1sFile");
                          });
+
+// Two NFC-e sold at station 1 after the backup: one F9 of station 2 passes both numbers, and "Notas
+// a recuperar" recovers the note chosen in its list, the other staying for the next choice.
+TEST_F(EstacoesRestauracaoTest, TwoNotesTheRestoreLeftOutArePassedByOneSaleAndRecoveredAsChosen) {
+  sefaz.answerQueriesAtTheirTime(true);
+  const fs::path backup = backupManual(*a);
+  ASSERT_TRUE(fs::exists(backup));
+
+  struct Perdida {
+    long long numero;
+    std::string chave;
+    Livros doPdv;
+  };
+  std::vector<Perdida> perdidas;
+  for (const char* canetas : {"2", "3"}) {
+    const long long id = vendaConcluida(*a, {{produtos[0], canetas}});
+    ASSERT_GT(id, 0);
+    const long long numero = 120 + static_cast<long long>(perdidas.size());
+    const std::string daVenda = " from nfe_dados where NFE_DADOS_ID = " + std::to_string(id);
+    ASSERT_EQ(a->valor("select concat(EMITIDA, ' ', NUMERO)" + daVenda), "S " + std::to_string(numero));
+    perdidas.push_back({numero, a->valor("select CHAVENFE" + daVenda), livros(*a, id)});
+  }
+  const auto restauracao = restaurarSobreOVivo(backup);
+  ASSERT_EQ(restauracao.status, 0) << restauracao.output;
+
+  // Numbers 120 and 121 are the authority's already: the one F9 takes 122, each number told and logged.
+  const long long id2 = vendaConcluida(*b, {{produtos[1], "4"}});
+  ASSERT_GT(id2, 0);
+  EXPECT_EQ(b->valor("select concat(EMITIDA, ' ', NUMERO) from nfe_dados where NFE_DADOS_ID = " + std::to_string(id2)),
+            "S 122");
+  EXPECT_EQ(sefaz.authorisations().size(), 3u);
+  int encontrados = 0;
+  for (const Perdida& n : perdidas) {
+    const std::string texto = FrmCadNFCeDados::mensagemNumeroOcupado(n.numero, ++encontrados);
+    EXPECT_NE(std::find(ui.progressTexts.begin(), ui.progressTexts.end(), texto), ui.progressTexts.end()) << texto;
+    EXPECT_EQ(b->valor("select count(*) from arquivolog where ACAO = '" + std::string(nr::kAcaoNumeroOcupado) +
+                       "' and CAMPOCHAR = '" + n.chave + "'"),
+              "1");
+  }
+
+  // The later note is chosen first: the line chosen counts, not the list's first.
+  auto r = naRaiz(*b);
+  FrmNotasARecuperar janela(*b->fctx, ui);
+  janela.FormCreate();
+  ASSERT_EQ(janela.notas.size(), 2u);
+  std::reverse(perdidas.begin(), perdidas.end());
+  for (const Perdida& n : perdidas) {
+    SCOPED_TRACE(n.chave);
+    const auto linha = std::find_if(janela.notas.begin(), janela.notas.end(),
+                                    [&](const nr::NotaARecuperar& x) { return x.chave == n.chave; });
+    ASSERT_TRUE(linha != janela.notas.end());
+    EXPECT_EQ(linha->numero, n.numero);
+    janela.itemIndex = static_cast<int>(linha - janela.notas.begin());
+    const size_t restantes = janela.notas.size() - 1;
+    ui.shown.clear();
+    ui.answers.push_back((a->raiz / "Docs" / (n.chave + "-nfe.xml")).string());
+    janela.abrirArquivoClick();
+    EXPECT_EQ(ui.messages(),
+              std::vector<std::string>{"NFC-e nº " + std::to_string(n.numero) + ", série 1 recuperada."});
+    EXPECT_EQ(janela.notas.size(), restantes);
+    const std::string id = b->valor("select NFE_DADOS_ID from nfe_dados where CHAVENFE = '" + n.chave + "'");
+    ASSERT_NE(id, "") << mostrado();
+    conferirLivros(livros(*b, std::stoll(id)), n.doPdv);
+  }
+  EXPECT_EQ(janela.recuperadas, 2);
+  EXPECT_TRUE(nr::listar(*b->db).empty());
+  EXPECT_EQ(b->valor("select NUMERO from nfe_info where TIPOIMPRESSAO = 4"), "122");
+}
 
 // F9 whose answer the authority holds while the database server restarts under the till. When the
 // server is back before the answer, the till records it on a new connection; when it is still down,
